The supplier's tests do not watch over the list sources that the factory hands out. The recording factory notes only a type number when a source comes back, so a wrong or repeated return looks like a good one, and a source that is never returned goes unnoticed unless a test compares the events.

Please have the follow-me tests fail whenever a source is still out at the end or a return does not match a source that is out. Also cover an equal copy of the book record, going back to an earlier book, incomplete requests for the kept book, and a refused change of book.

The supplier borrows its list source from a factory and has to give it back, and that loan is what these tests should protect. The header of the supplier states the contract: the source goes back through `ReleaseDS` when the book changes and when the supplier is deleted. `RecordingFactory` stands between the supplier and the library, so it is the natural place to check that loan.

Today the factory writes text and nothing more. `CreateDS` by type and parent pushes "create", the type and the parent's name. `ReleaseDS` pushes "release" and the type number, or -1 for a null pointer, and then passes the pointer on to the library. The identity of the source is lost in both directions, so no check can tie a return to the hand-out it belongs to.

Take a supplier that returns a pointer to some other source of type 13. The present `ReleaseDS` records "release 13", which is exactly what a correct return records. If the supplier returns the same source twice and it was deleted the first time, the second call reads `GetDSType` from a dead object, which is undefined behaviour. Such a test may crash, or it may just show one more "release 13".

The opposite fault is quieter. `TearDown` resets `m_pOtherBook` and `m_pFactory` without asking whether anything is still out. A source that is never given back therefore shows up only where a test compares the event list. That is a matter of each test remembering to do it, and a fixture can take that duty over.

I want the factory to keep a list of the sources that are out. All three creating functions go through a small private helper, `HandOut`, which stores a non-null pointer and answers it unchanged. The supplier probably uses only the overload with a type and a parent, but `ReleaseDS` serves all of them. If the list covered just one overload, a correct return of a source from another one would be judged wrong.

The list is a vector and not a set, because the factory contract allows a factory to cache one source and hand it out several times. With a set, two hand-outs of one pointer would collapse into one entry, and the second correct return would be reported as a fault. With a vector, each hand-out adds an entry and each return erases one, which agrees with counted sharing.

`ReleaseDS` looks the pointer up before it touches the object. If the pointer is not in the list, the test fails through `ADD_FAILURE` and the function answers false without calling the library. That avoids reading a deleted source or deleting it again. A null pointer takes the same route: where the present lines record "release -1" and carry on, the new ones fail the test. A matching return still records "release 13" and still reaches the library, so the event texts that tests compare for correct returns stay as they are.

I considered putting the pointer or a serial number into the event texts instead. That would change the strings that comparisons rely on, and it would still leave each test to do the matching by hand. Doing the matching in the factory keeps the events readable and applies the rule to every test that uses the fixture.

The end-of-test check belongs in `TearDown`, before the factory is reset. A supplier that is a local variable of a test body is destroyed by then, so the number of sources out must be 0. `TearDown` also runs when `SetUp` stops early, and in that case `m_pFactory` is still null, so the check needs a guard on the pointer.

With that in place I can add cases about how long a source is kept. The supplier holds a clone of the book, so it has to recognise the book by content. The first case passes a clone of the book record, lets that clone die, and then searches with `BookDO()` itself. It expects a single "create 13" event with the book's name, one source out, and "Reading lamp photo" for the key "Reading lamp". This would catch both a comparison by address and a stored pointer to the caller's record.

The second case visits the book, then "Another book", then the book again. Only the last book is kept, so the third search has to ask anew. Inside the loop one source is out after every search. Once the supplier is gone the events are three pairs, each a create followed by "release 13". The middle create names "Another book" and the other two name the fixture's book. A supplier that asked first and returned afterwards would break that order.

The third case sends incomplete requests while a source is kept: a null root, a root that is no media object, and an empty key. They report "in_pRootDO", "pRootMediaDO" and nothing, and each answers null. The book is the same in all of them, so the contract gives no reason for a return. A complete search afterwards must work with one create event in total. I leave a null book out of this case, because the contract does not say plainly what happens to the kept source then.

The fourth case refuses the change to another book. By then the first source has already gone back, so I expect the report "m_pListDS", no kept book and 0 sources out. When the factory is willing again, a search in the first book has to create once more. The events are then create, "release 13", the refused create for "Another book", and a second create for the first book, with no extra return in between. The supplier ends this test holding a source, and the fixture's check sees it come back.

These expectations follow from the stated contract and from the checks the supplier reports, so the supplier needs no change. What still has to be confirmed by running the tests is that the book record compares equal to its own clone and different from the renamed one in both directions. That is probably so, because `IsSame` compares type and name in the base class. The only new include is `<algorithm>`, for `std::find`, and the comment on the factory has to say that it now remembers what is out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,34 +22,55 @@
 
 // A factory that records what it is asked for (the DS type and the parent's name) and hands
 // out the library's source of the fixture book, whichever book is named; with m_bRefuse it
-// makes nothing.
+// makes nothing. It remembers every source it hands out until that source comes back; a
+// return that matches no source still out fails the test.
 class RecordingFactory : public KrdDSFactory {
 public:
     RecordingFactory(KrdLibrary& io_Library, KrdDO* in_pFixtureBook)
         : m_rLibrary(io_Library), m_pFixtureBook(in_pFixtureBook) {}
 
     KrdDS* CreateDS(int in_lDSType, KrdDO* in_pValue, KrdDO* in_pParent) override {
-        return m_rLibrary.CreateDS(in_lDSType, in_pValue, in_pParent);
+        return HandOut(m_rLibrary.CreateDS(in_lDSType, in_pValue, in_pParent));
     }
     KrdDS* CreateChildDS(KrdDO* in_pObject, KrdDO* in_pParent) override {
-        return m_rLibrary.CreateChildDS(in_pObject, in_pParent);
+        return HandOut(m_rLibrary.CreateChildDS(in_pObject, in_pParent));
     }
     KrdDS* CreateDS(int in_lDSType, KrdDO* in_pParent) override {
         m_Events.push_back("create " + std::to_string(in_lDSType) + " " +
                            (in_pParent ? NarrowText(in_pParent->GetName()) : "null"));
-        return m_bRefuse ? nullptr : m_rLibrary.CreateDS(in_lDSType, m_pFixtureBook);
+        return m_bRefuse ? nullptr : HandOut(m_rLibrary.CreateDS(in_lDSType, m_pFixtureBook));
     }
     bool ReleaseDS(KrdDS* in_pSource) override {
-        m_Events.push_back("release " + std::to_string(in_pSource ? in_pSource->GetDSType() : -1));
+        // Looked up before it is used: a source returned twice may be deleted already.
+        const auto itSource = std::find(m_Outstanding.begin(), m_Outstanding.end(), in_pSource);
+        if (itSource == m_Outstanding.end()) {
+            ADD_FAILURE() << "a source came back that is not handed out";
+            return false;
+        }
+        m_Outstanding.erase(itSource);
+        m_Events.push_back("release " + std::to_string(in_pSource->GetDSType()));
         return m_rLibrary.ReleaseDS(in_pSource);
     }
+
+    // The number of hand-outs that have not come back yet.
+    std::size_t CountOutstanding() const { return m_Outstanding.size(); }
 
     std::vector<std::string> m_Events;
     bool m_bRefuse = false;
 
 private:
+    // Remembers the source as handed out (null: nothing to remember) and answers it.
+    KrdDS* HandOut(KrdDS* in_pSource) {
+        if (in_pSource) {
+            m_Outstanding.push_back(in_pSource);
+        }
+        return in_pSource;
+    }
+
     KrdLibrary& m_rLibrary;
     KrdDO* m_pFixtureBook;
+    // One entry per hand-out: a shared source may stand here more than once.
+    std::vector<KrdDS*> m_Outstanding;
 };
 
 class FollowMeSupplierTest : public krn::testing::MediaNavigationTest {
@@ -63,6 +85,10 @@
         m_pOtherBook->SetName(u"Another book");
     }
     void TearDown() override {
+        // The test's suppliers are gone: every source must be back.
+        if (m_pFactory) {
+            EXPECT_EQ(0u, m_pFactory->CountOutstanding());
+        }
         m_pOtherBook.reset();
         m_pFactory.reset();
         MediaNavigationTest::TearDown();
@@ -99,6 +125,38 @@
         m_pFactory->m_Events);
     ASSERT_TRUE(supplier.GetBookDO());
     EXPECT_TRUE(supplier.GetBookDO()->IsSame(*m_pOtherBook));
+}
+
+// The book is known by its content: an equal record, gone after its call, costs no new source.
+TEST_F(FollowMeSupplierTest, AnEqualBookRecordKeepsTheSource) {
+    KrnFollowMeSupplier supplier(m_pFactory.get());
+    const auto pRoot = Article(kReadingRoom);
+    {
+        const std::unique_ptr<KrdDO> pSameBook = BookDO()->Clone();
+        ASSERT_TRUE(supplier.FindMedia(pRoot.get(), pSameBook.get(), u"Reading"));
+    }
+    EXPECT_EQ("Reading lamp photo",
+              NameOf(supplier.FindMedia(pRoot.get(), BookDO(), u"Reading lamp").get()));
+    EXPECT_EQ(std::vector<std::string>{"create 13 " + NameOf(BookDO())}, m_pFactory->m_Events);
+    EXPECT_EQ(1u, m_pFactory->CountOutstanding());
+}
+
+// Only the last book is kept: going back to the first one asks for its source again.
+TEST_F(FollowMeSupplierTest, GoingBackToABookAsksForItsSourceAgain) {
+    const std::string book = NameOf(BookDO());
+    {
+        KrnFollowMeSupplier supplier(m_pFactory.get());
+        const auto pRoot = Article(kReadingRoom);
+        const KrdDO* const books[] = {BookDO(), m_pOtherBook.get(), BookDO()};
+        for (const KrdDO* pBook : books) {
+            ASSERT_TRUE(supplier.FindMedia(pRoot.get(), pBook, u"Reading"));
+            EXPECT_EQ(1u, m_pFactory->CountOutstanding());
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{"create 13 " + book, "release 13",
+                                        "create 13 Another book", "release 13",
+                                        "create 13 " + book, "release 13"}),
+              m_pFactory->m_Events);
 }
 
 // The candidates run in name order from the key; only the root's own sons are taken.
@@ -164,4 +222,40 @@
     EXPECT_EQ("m_pDSFactory", checks.Take());
 }
 
+// An incomplete request for the kept book leaves its source where it is.
+TEST_F(FollowMeSupplierTest, AnIncompleteRequestLeavesTheSourceKept) {
+    KrnFollowMeSupplier supplier(m_pFactory.get());
+    const auto pRoot = Article(kReadingRoom);
+    CheckCapture checks;
+    ASSERT_TRUE(supplier.FindMedia(pRoot.get(), BookDO(), u"Reading"));
+    EXPECT_FALSE(supplier.FindMedia(nullptr, BookDO(), u"Reading"));
+    EXPECT_EQ("in_pRootDO", checks.Take());
+    EXPECT_FALSE(supplier.FindMedia(BookDO(), BookDO(), u"Reading"));
+    EXPECT_EQ("pRootMediaDO", checks.Take());
+    EXPECT_FALSE(supplier.FindMedia(pRoot.get(), BookDO(), u""));
+    EXPECT_TRUE(supplier.FindMedia(pRoot.get(), BookDO(), u"Reading"));
+    EXPECT_EQ("", checks.Take());
+    EXPECT_EQ(std::vector<std::string>{"create 13 " + NameOf(BookDO())}, m_pFactory->m_Events);
+}
+
+// A refused change of book comes after the first source went back: nothing is kept, and the
+// first book's source is asked for again.
+TEST_F(FollowMeSupplierTest, ARefusedChangeOfBookKeepsNothing) {
+    const std::string book = NameOf(BookDO());
+    KrnFollowMeSupplier supplier(m_pFactory.get());
+    const auto pRoot = Article(kReadingRoom);
+    CheckCapture checks;
+    ASSERT_TRUE(supplier.FindMedia(pRoot.get(), BookDO(), u"Reading"));
+    m_pFactory->m_bRefuse = true;
+    EXPECT_FALSE(supplier.FindMedia(pRoot.get(), m_pOtherBook.get(), u"Reading"));
+    EXPECT_EQ("m_pListDS", checks.Take());
+    EXPECT_FALSE(supplier.GetBookDO());
+    EXPECT_EQ(0u, m_pFactory->CountOutstanding());
+    m_pFactory->m_bRefuse = false;
+    EXPECT_TRUE(supplier.FindMedia(pRoot.get(), BookDO(), u"Reading"));
+    EXPECT_EQ((std::vector<std::string>{"create 13 " + book, "release 13",
+                                        "create 13 Another book", "create 13 " + book}),
+              m_pFactory->m_Events);
+}
+
 }  // namespace
